When the check of the shared books finds a wrong figure, its message often does not say which one. A document whose VAT total is wrong is reported with its DOC_SUMMA, which may be right. A sale line and an opening cash balance are reported without amounts, and the sum in words without the expected words. Each of these problems should name the wrong figure, with what is stored and what is expected, and tell an empty value from 0. Each wrong total gets its own problem. A sale line whose sums cannot be computed should become a problem too, instead of ending the check.

The check recomputes sale lines, document totals, the sum in words and the opening cash balance, and adds a problem wherever a stored figure disagrees. The comparisons themselves are sound. What is weak is the text, because a failure in a run with several workstations is hard to repeat, and the message may be all that remains of the books afterwards.

The document totals are the worst case. One condition covers the four totals, but the message prints only `h.value(1)` and `t.summa.value`. Suppose document 2 stores 100 in DOC_SUMMA and 18 in DOC_NDS, while its lines add up to 100 and 20. Today the text is «документ 2: итоги 100.00 не равны строкам 100.00», which contradicts itself and points at the one column that is correct. With the new lines it is «документ 2: DOC_NDS = 18.000000, должно быть 20.000000».

Empty values mislead in the same way. `Sum::matches` deliberately treats an empty total and a stored 0 as different, yet the message turns both into numbers. A document without lines that stores 0 in DOC_SUMMA is reported as 0.00 not being equal to 0.00. I therefore want one small function that prints an empty figure as «пусто» and any other as a number, so that the distinction the rule makes also reaches the reader.

The number of decimals matters as well. `near` accepts a difference of up to 1e-6 plus a part relative to the size of the amounts, so 10.001 and 10.004 are different figures, although both print as 10.00 with two decimals. Any two finite figures that `near` tells apart are more than 0.000001 from each other, so six decimals always make them look different. The trailing zeros are a little ugly, but a message that shows two equal numbers as unequal is worse.

For sale lines the loop already compares four sums one at a time, but it adds the same sentence for each that fails, so a line with three wrong sums gives three identical problems. I keep one problem per sum and put the column into it. The name comes from `columnName` on the same statement and index as the value, not from a second list of literals. That way the name cannot drift away from the figure it describes if the select list is reordered.

Both places need the same comparison, with emptiness included, so I move it into one `compare` method of `Checker`, and `Sum` only hands out its total as a `QVariant`, empty when no line had a value. This replaces `matches` and the long condition in the line loop, which state the same rule in two forms. Only extending the format string of the document message would be smaller, but it would print eight numbers and leave the reader to find the pair that differs. As a result, a document with several wrong totals now gives several problems instead of one. As far as I know, the callers only pass the list on or expect it to be empty, but any place that counts problems still has to be checked.

The cash balance must not go through `compare`. Its present condition reads an empty VHOD_OSTATOK as 0 through `toDouble()`, and a day nobody has posted into probably stores nothing there, so a strict treatment of emptiness would report a healthy day. I keep the `near` condition as it is and only add both values to the text. With a closing balance of 900, 500 in, 200 out and a stored opening balance of 650, today's message says just that the opening balance does not follow. The new one shows 650.000000 and the required 600.000000.

The sum in words has half of what is needed: it quotes the stored words but not the ones `AmountInWords` gives for the stored total. Quoting both tells stale words apart from damaged ones. The quotation marks stay useful here, because these texts begin and end with a space.

There is also a real gap in error handling. `computeSaleLine` throws a `DataError` when a result would not be finite, for example for a rate of -100. Nothing around the call in the line loop catches it, so one such stored line would end `headers()` and lose the problems collected so far, just when the books are at their worst. I catch it around that single line and turn its message into a problem that names the line. The line's stored sums still go into the document totals afterwards, because the document is judged on what is stored.

A test should pin down that sound books still give an empty list, including a document without lines and an untouched cash day. It should then spoil only DOC_NDS and expect exactly one problem with that column and both values, store 0 where a total must be empty and expect «пусто» in the text, and store a rate of -100 in a line and expect `check` to return a problem for it instead of throwing.

@@ -103,6 +103,9 @@
 // 0.000001 keeps the comparison usable around zero, where the relative part vanishes.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-6; }
 bool none(const QVariant &v) { return !v.isValid() || v.isNull(); }
+// A figure as a problem shows it. Figures that near() tells apart differ by more than 0.000001,
+// so six decimals never print them alike; an empty one is not shown as 0.
+QString shown(const QVariant &v) { return none(v) ? QStringLiteral("пусто") : QString::number(v.toDouble(), 'f', 6); }
 
 // A sum over lines as SUM gives it: empty lines skipped, no line with a value gives empty.
 struct Sum {
@@ -115,9 +118,7 @@
         value += v.toDouble();
         any = true;
     }
-    // Emptiness has to agree as well as the amount: a stored 0 does not match a sum without
-    // values, and an empty stored total does not match a sum of 0.
-    bool matches(const QVariant &stored) const { return any ? !none(stored) && near(stored.toDouble(), value) : none(stored); }
+    QVariant total() const { return any ? QVariant(value) : QVariant(); }
 };
 
 // Collects problems instead of stopping at the first. The two token sets live across all chains()
@@ -298,6 +299,15 @@
         }
     }
 
+    // Reports a stored figure that is not the wanted one, by its column and with both values.
+    // Emptiness has to agree as well as the amount: a stored 0 does not match a figure without
+    // a value, and an empty stored figure does not match 0.
+    void compare(const QString &where, const QString &column, const QVariant &stored, const QVariant &want)
+    {
+        if (none(want) != none(stored) || (!none(want) && !near(want.toDouble(), stored.toDouble())))
+            problems << QStringLiteral("%1: %2 = %3, должно быть %4").arg(where, column, shown(stored), shown(want));
+    }
+
     void headers()
     {
         struct Totals {
@@ -311,13 +321,19 @@
             "SELECT ID_SALE, ID_TOVAR_SALE, KOLVO_TOVAR, PRICE, NDS, NALOG, SUMMA, SUMMA_NDS, SUMMA_NALOG, ALL_SUMMA "
             "FROM TOV_SALE ORDER BY ID_TOVAR_SALE"));
         while (st.step()) {
-            const SaleLineSums s = computeSaleLine(st.value(2), st.value(3), st.value(4), st.value(5));
-            const QVariant want[] = {s.summa, s.summaNds, s.summaNalog, s.allSumma};
-            // Columns 6 to 9 are in the same order as want, so the select list and the array must
-            // change together. An empty sum has to be stored as empty, not as 0.
-            for (int i = 0; i < 4; ++i)
-                if (none(want[i]) != none(st.value(6 + i)) || (!none(want[i]) && !near(want[i].toDouble(), st.value(6 + i).toDouble())))
-                    problems << QStringLiteral("строка продажи %1: суммы не по количеству и цене").arg(st.int64(1));
+            const QString where = QStringLiteral("строка продажи %1").arg(st.int64(1));
+            try {
+                const SaleLineSums s = computeSaleLine(st.value(2), st.value(3), st.value(4), st.value(5));
+                const QVariant want[] = {s.summa, s.summaNds, s.summaNalog, s.allSumma};
+                // Columns 6 to 9 are in the same order as want, so the select list and the array
+                // must change together. An empty sum has to be stored as empty, not as 0.
+                for (int i = 0; i < 4; ++i)
+                    compare(where, st.columnName(6 + i), st.value(6 + i), want[i]);
+            } catch (const DataError &e) {
+                // No finite sums follow from what is stored. That is a problem of this line and
+                // must not lose the problems found so far.
+                problems << where + QStringLiteral(": суммы не вычислить: %1").arg(e.message());
+            }
             Totals &t = lines[st.int64(0)];
             t.summa.add(st.value(6));
             t.nds.add(st.value(7));
@@ -329,14 +345,16 @@
             // A document without lines gets fresh totals here, and its four stored totals must
             // then be empty.
             const Totals &t = lines[h.int64(0)];
-            if (!t.summa.matches(h.value(1)) || !t.nds.matches(h.value(2)) || !t.nalog.matches(h.value(3)) ||
-                !t.all.matches(h.value(4)))
-                problems << QStringLiteral("документ %1: итоги %2 не равны строкам %3")
-                                .arg(h.int64(0)).arg(h.value(1).toDouble(), 0, 'f', 2).arg(t.summa.value, 0, 'f', 2);
+            const QString where = QStringLiteral("документ %1").arg(h.int64(0));
+            // In the order of columns 1 to 4 of the select list.
+            const QVariant want[] = {t.summa.total(), t.nds.total(), t.nalog.total(), t.all.total()};
+            for (int i = 0; i < 4; ++i)
+                compare(where, h.columnName(1 + i), h.value(1 + i), want[i]);
             // The words are checked against the stored total, with an empty one read as 0, so they
             // must have been renewed whenever the total changed.
-            if (h.value(5).toString() != AmountInWords(h.value(1).toDouble()))
-                problems << QStringLiteral("документ %1: сумма прописью «%2»").arg(h.int64(0)).arg(h.value(5).toString());
+            const QString words = AmountInWords(h.value(1).toDouble());
+            if (h.value(5).toString() != words)
+                problems << where + QStringLiteral(": сумма прописью «%1», должно быть «%2»").arg(h.value(5).toString(), words);
         }
     }
 
@@ -364,8 +382,11 @@
                                 .arg(id).arg(dayIn, 0, 'f', 2).arg(dayOut, 0, 'f', 2).arg(in[id], 0, 'f', 2).arg(out[id], 0, 'f', 2);
             // The opening balance is derived backwards: a closing balance of 900 with 500 in and
             // 200 out requires 600.
-            if (!near(st.value(4).toDouble(), (closing - dayIn) + dayOut))
-                problems << QStringLiteral("кассовый день %1: входящий остаток не по исходящему и оборотам").arg(id);
+            // An empty opening balance counts as 0 here, unlike in compare().
+            const double opening = (closing - dayIn) + dayOut;
+            if (!near(st.value(4).toDouble(), opening))
+                problems << QStringLiteral("кассовый день %1: входящий остаток %2, по исходящему и оборотам должно быть %3")
+                                .arg(id).arg(shown(st.value(4)), shown(opening));
             // One matching day is enough, because a day that was not recomputed since may still
             // show an older balance of the whole book.
             bookNetSomewhere = bookNetSomewhere || near(closing, allIn - allOut);
